A list box that asks its parent what to do with a keystroke never gets to answer for itself. WM_VKEYTOITEM and WM_CHARTOITEM go straight to the parent's message map, although owner-draw, colour and scroll messages are offered to the control first and a reflected form of both key messages is already accepted. Every dialog must therefore repeat key handling that belongs in the list class. Offer both messages to the control first. If it has no handler, or replies -1, the parent should be asked as today. A handler that returns nothing must not move the selection to item 0.

OnWndMsg has a switch that decides which messages reach a child control before the window's own map is searched. It covers the four owner-draw messages, the seven WM_CTLCOLOR variants, and WM_HSCROLL and WM_VSCROLL when lParam is set. WM_VKEYTOITEM and WM_CHARTOITEM have no case there, so for them control falls out of the switch to the lookup under the plain message number in the parent's map.

The receiving side is already prepared. ReflectChildNotify has cases for both WM_VKEYTOITEM and WM_CHARTOITEM and would replay them on the control through CWnd::OnWndMsg with WM_REFLECT_BASE added. The two lists have drifted apart: one function accepts the messages, while the function that should offer them does not. A list class can declare an entry for the reflected number, but in the normal flow nothing sends it that number.

The smallest remedy is two more case labels next to WM_HSCROLL, since both key messages also carry the control's handle in lParam. I do not want to stop there. The switch mixes two jobs, finding the child and offering it the message, and it repeats the same block around ReflectLastMsg three times. A missing case is easy to overlook in that shape, and a fourth variation would make it worse.

So I move the first job into a helper in the anonymous namespace, ReflectedChild, which maps a message and its lParam to the control's handle or to null. OnWndMsg then contains one call to ReflectLastMsg and one place that stores the result. The comment on the helper says that each message it names also needs a case in ReflectChildNotify, because that is the agreement which is broken now.

Existing choices have to survive the move exactly. WM_DRAWITEM and WM_MEASUREITEM still ignore ODT_MENU, and WM_MEASUREITEM still finds its control with GetDlgItem from CtlID, so the helper takes the window handle as a parameter. WM_COMPAREITEM and WM_DELETEITEM still use hwndItem without looking at CtlType. The colour messages still refuse a handle equal to the window's own. A null lParam gives null for colour and scroll messages, which matches the present tests.

WM_PARENTNOTIFY has a case label today, but its condition excludes it, so it is never reflected. In the helper it simply falls under the default. I keep the reason as a comment, because its lParam can hold mouse coordinates, and somebody who extends the helper could otherwise take it for another message that carries a window handle.

The reply needs more thought than the routing. A list box reads the answer to these messages as a number: an index of 0 or more asks for the default action on that item, -1 asks for the default action on the current one, and -2 says that the key has been dealt with. The dispatcher starts lResult at 0 and leaves it there for handlers without a return value. For a reflected key message that 0 would be an instruction to act on item 0, which such a handler never meant.

I therefore start lResult at -1 when the message is one of the two reflected key messages, just before the map is searched. A handler that returns a value overwrites it, and a void handler leaves it alone. The restriction to the reflected numbers matters: a parent that already handles plain WM_VKEYTOITEM with some signature keeps the starting value it has today.

The second decision is what -1 from the control should mean for the parent. Taking it as final would make a list class that cares only about Delete swallow the arrow keys of a dialog that handles those itself. Since -1 says that the control has no special answer, I let OnWndMsg return FALSE for the reflected message in that case. The reflection then fails, and the parent's search goes on as it does now. If the parent has no handler either, the default procedure answers, and its reply to these messages is -1 as well, so the control's wish is still respected.

Take a list box whose class has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_VKEYTOITEM, which is 0xBC00 + 0x002E = 0xBC2E. The user presses Delete with the caret on item 3, so wParam is 0x0003002E. Under the present lines the switch does nothing and the parent's map is searched for 0x002E; the handler on the list box does not run. Under the new lines ReflectedChild returns the list box, its handler removes the item and returns -2, and the parent's OnWndMsg stores -2 and returns TRUE.

Now the user presses the down arrow on the same item, so wParam is 0x00030028, and the handler returns -1. The inner OnWndMsg sees bKeyReflected together with -1 and returns FALSE before it writes *pResult. The outer call then searches the parent's map for 0x002E, exactly as it does today. If the handler were a void one instead, lResult would still be -1 after the call and the outcome would be the same, not a jump to item 0.

I compare (int)lResult with -1 and not the full LRESULT. A handler whose signature returns UINT yields 0xFFFFFFFF, and in a 64-bit build that widens to a positive LRESULT, so a full comparison would miss it. The meaningful reply fits in an int, hence the cast loses nothing here.

There is one visible consequence beyond new code. A control class that already has a reflected entry for either message, or that overrides OnChildNotify and looks at them, starts to be called. That is the purpose of the change, but such classes in the program still have to be checked for handlers that were written and never ran. An OnChildNotify override that returns TRUE by itself also decides its own reply, because the -1 rule sits in OnWndMsg.

A test should send WM_VKEYTOITEM and WM_CHARTOITEM to a parent whose child object has reflected handlers. It should pin down that -2 and an index such as 5 come back unchanged without the parent's handler running, and that -1, a void handler and a missing handler each lead to the parent's handler. Because the other messages pass through the rewritten lines too, it is worth adding one owner-draw message, one colour message with the window's own handle, and a scroll message with a null lParam.

@@ -10,7 +10,8 @@
 // CCmdTarget::OnCmdMsg, which also carries the queries CCmdUI uses to enable or check menu items
 // and controls. Messages about a child control are offered to the child first, by replaying the
 // thread's current message with WM_REFLECT_BASE added. A FALSE result means not handled, so the
-// caller goes on to its next choice.
+// caller goes on to its next choice. A control that answers a reflected key message with -1
+// declines it in the same way.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget() : m_xDispatch{0} {}
@@ -285,6 +286,48 @@
   void SetText(LPCTSTR) override {}
 };
 
+// Names the child control that a message to hWnd is about, or gives null when there is none.
+// WM_COMMAND and WM_NOTIFY are absent because OnCommand and OnNotify reflect those themselves. A
+// message added here needs a case in ReflectChildNotify too, which refuses what it does not know.
+HWND ReflectedChild(HWND hWnd, UINT message, LPARAM lParam)
+{
+  switch (message) {
+    case WM_DRAWITEM: {
+      auto* p = (LPDRAWITEMSTRUCT)lParam;
+      // For an owner-drawn menu hwndItem holds a menu handle, not a window, so it must not be
+      // used for reflection.
+      return p && p->CtlType != ODT_MENU ? p->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      auto* p = (LPMEASUREITEMSTRUCT)lParam;
+      // This structure carries no window handle, so the control has to be found from its id.
+      return p && p->CtlType != ODT_MENU ? ::GetDlgItem(hWnd, (int)p->CtlID) : nullptr;
+    }
+    case WM_COMPAREITEM: {
+      auto* p = (LPCOMPAREITEMSTRUCT)lParam;
+      return p ? p->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+      auto* p = (LPDELETEITEMSTRUCT)lParam;
+      return p ? p->hwndItem : nullptr;
+    }
+    case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
+      // lParam is the control's handle, but for a dialog's own background it is the dialog itself.
+      // The comparison keeps a window from treating itself as its own child.
+      return (HWND)lParam != hWnd ? (HWND)lParam : nullptr;
+    case WM_HSCROLL: case WM_VSCROLL:
+      // Null when the window's own scroll bars send the message, so only scroll bar controls are
+      // reflected.
+    case WM_VKEYTOITEM: case WM_CHARTOITEM:
+      // The list box that asks what to do with a key.
+      return (HWND)lParam;
+    default:
+      // WM_PARENTNOTIFY belongs here as well, because its lParam can hold mouse coordinates.
+      return nullptr;
+  }
+}
+
 // Walks the maps from derived to base as OnCmdMsg does, but matches on message and code with an id
 // of 0, which keeps command entries for particular ids out of the result.
 const AFX_MSGMAP_ENTRY* FindWindowEntry(const CWnd* pWnd, UINT message, UINT nCode)
@@ -330,55 +373,11 @@
     return FALSE;
   }
 
-  // Messages that reach a child control first when it has a handler for them.
-  switch (message) {
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_COMPAREITEM:
-    case WM_DELETEITEM: {
-      HWND hChild = nullptr;
-      if (message == WM_DRAWITEM) {
-        auto* p = (LPDRAWITEMSTRUCT)lParam;
-        // For an owner-drawn menu hwndItem holds a menu handle, not a window, so it must not be
-        // used for reflection.
-        if (p && p->CtlType != ODT_MENU) hChild = p->hwndItem;
-      } else if (message == WM_MEASUREITEM) {
-        auto* p = (LPMEASUREITEMSTRUCT)lParam;
-        // This structure carries no window handle, so the control has to be found from its id.
-        if (p && p->CtlType != ODT_MENU) hChild = ::GetDlgItem(m_hWnd, (int)p->CtlID);
-      } else if (message == WM_COMPAREITEM) {
-        auto* p = (LPCOMPAREITEMSTRUCT)lParam;
-        if (p) hChild = p->hwndItem;
-      } else {
-        auto* p = (LPDELETEITEMSTRUCT)lParam;
-        if (p) hChild = p->hwndItem;
-      }
-      if (hChild && ReflectLastMsg(hChild, &lResult)) {
-        if (pResult) *pResult = lResult;
-        return TRUE;
-      }
-      break;
-    }
-    case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
-      // lParam is the control's handle, but for a dialog's own background it is the dialog itself.
-      // The comparison keeps a window from treating itself as its own child.
-      if (lParam && (HWND)lParam != m_hWnd && ReflectLastMsg((HWND)lParam, &lResult)) {
-        if (pResult) *pResult = lResult;
-        return TRUE;
-      }
-      break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_PARENTNOTIFY:
-      // lParam is null when the window's own scroll bars send the message, so only scroll bar
-      // controls are reflected. WM_PARENTNOTIFY is left out because its lParam can hold mouse
-      // coordinates.
-      if (lParam && message != WM_PARENTNOTIFY && ReflectLastMsg((HWND)lParam, &lResult)) {
-        if (pResult) *pResult = lResult;
-        return TRUE;
-      }
-      break;
+  // A control that the message is about gets it first, when it has a handler for it.
+  HWND hChild = ReflectedChild(m_hWnd, message, lParam);
+  if (hChild && ReflectLastMsg(hChild, &lResult)) {
+    if (pResult) *pResult = lResult;
+    return TRUE;
   }
 
   UINT lookup = message;
@@ -393,6 +392,12 @@
     lookup = WM_REFLECT_BASE + WM_CTLCOLOR;
     nCtlColor = message - WM_REFLECT_BASE - WM_CTLCOLORMSGBOX;
   }
+  // A list box reads the reply to a key message as an item index, with -1 for the default action
+  // and -2 for none. Starting at -1 keeps a handler that returns nothing from naming item 0.
+  const BOOL bKeyReflected =
+      message == WM_REFLECT_BASE + WM_VKEYTOITEM || message == WM_REFLECT_BASE + WM_CHARTOITEM;
+  if (bKeyReflected)
+    lResult = -1;
   const AFX_MSGMAP_ENTRY* e = FindWindowEntry(this, lookup, 0);
   if (!e)
     return FALSE;
@@ -544,7 +549,11 @@
       TRACE("message 0x%04X: entry has unknown signature %u\n", message, (UINT)nSig);
       return FALSE;
   }
-  // Handlers without a return value leave lResult at the 0 it started with, apart from the
+  // With -1 the control has no answer of its own for the key. FALSE makes the reflection fail, and
+  // the parent's OnWndMsg then goes on to its own handler.
+  if (bKeyReflected && (int)lResult == -1)
+    return FALSE;
+  // Past this point, handlers without a return value have left lResult at 0, apart from the
   // owner-draw cases above.
   if (pResult) *pResult = lResult;
   return TRUE;
@@ -636,7 +645,9 @@
       return CWnd::OnCmdMsg(0, (int)MAKELONG(LOWORD(pNMHDR->code), WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
     }
     case WM_HSCROLL: case WM_VSCROLL: case WM_DRAWITEM: case WM_MEASUREITEM: case WM_COMPAREITEM:
-    case WM_DELETEITEM: case WM_VKEYTOITEM: case WM_CHARTOITEM:
+    case WM_DELETEITEM:
+    // For the two key messages a reply of -1 comes back as FALSE, so the parent is asked next.
+    case WM_VKEYTOITEM: case WM_CHARTOITEM:
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
       return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
